The zu_cast tests cover some of the conversion matrix from one side only. A conversion method for a tuple, bytes or a reference is tested only when it gives a wrong answer, and a registered `__table` only when it fails. Empty bytes, multi-byte text, empty sequences turned into tables, and tables with a deleted key are not tested at all, nor is the state of a list after a failed cast to bytes. Please cover these cases, along with a few more refused pairs and declining methods, so that a regression there shows up. The library's behaviour stays as it is.

The cast tests are good at showing how a conversion goes wrong and thinner at showing how the same conversion goes right. In the method table, the `__ref` row only expects the message for a method that returns a number. A zu_cast that always refused a `__ref` method, even one returning a proper reference, could still satisfy that row. The accepted outcome needs its own check.

The direct way is one method body that works for every target. An object here is a table with a metatable, so it can carry a value under an ordinary key, and a body called `returns_held` can look that value up in its first argument. The new test stores a value of the right type under "held", casts the object to that value's type and expects the very same pointer back. This also pins down that the method receives the object being converted, because otherwise it has nowhere to find the value.

I considered a separate body per target, each building a fixed tuple, bytes value or reference, with the result compared in printed form. That needs more code and proves less, since a cast that copied the result would pass. With the held value, an object whose `__tuple` gives (1, 2) must yield that exact tuple. The reference is made in the test itself, before any method runs, so the check does not depend on how names are looked up inside a method call.

The method table also has `declines` rows for `__num` and `__list` but none for `__bytes`, `__tuple` or `__ref`. I add those three with the usual "cannot cast object to ..." message. For example, an object whose `__tuple` declines should give "cannot cast object to tuple". These rows reuse the existing loop, so no new machinery is needed.

The `__table` case needs separate treatment, because a table cast to a table is returned as it is, which the last lines of that test check. The method can therefore only matter on another type, and the test registers it for lists with a `pseudomethod_guard`. The block just above the place I extend expects "boom" from a throwing method. I add a block where the method returns a real table, `{"made": 1}`, for an empty list.

That block has a useful counterpart. Once the guard is gone, the same cast of an empty list should follow the built-in rule again and give a table with no entries. With the method registered the table has one entry, and without it there are none, so the two results cannot be confused. The second check also shows that a removed method leaves no trace in later casts, which matters because the tests share one state.

For sequences, the present lines cast the empty string to a list and to a tuple, but the bytes they cast all hold at least one byte. I add empty bytes for both targets: "[]" for the list and the shared `empty_tuple` for the tuple. The header says that `zu_make_tuple` gives `empty_tuple` for an empty list, so the pointer comparison probably rests on that same constructor, just as it does for the empty string.

Text beyond ASCII is worth one case too. The header describes `zu_make_char` as making a one-byte string, and splitting text probably goes through it or an equivalent. The text "\xc3\xa9" is one UTF-8 character in two bytes, so the list should hold two strings, "\xc3" and "\xa9". I compare the strings themselves rather than the repr form, because I do not want this test to depend on how repr prints high bytes.

For tables, the lines at the end of that test check one pair taken from a tuple. An empty list and the empty tuple are sequences of pairs with no pairs in them, so each should give a table with a count of 0 and the nil value as its metatable. In the other direction, a table that had "kept" and "gone" and lost "gone" should list only "kept". The hash table keeps a tombstone with the old name, so a cast that walked the slots carelessly would bring the deleted key back. An empty table gives "[]".

The failure matrix gets rows that differ from the present ones in one respect each. A list holding a string first and a number second must name element #0, which fixes where the count starts. A pair with no elements is refused like the one-element pair already there. A tuple source with a numeric first element must say tuple in the message about the key, where the present row uses a list source. The remaining rows are plain refusals, such as a number cast to a list. I leave out a three-element pair, because nothing I can rely on here says how it is treated.

A failed cast to bytes stops partway through a list, so it deserves the check that the source is left unlocked. With 1, 2 and "x" in the list, the message names element #2, the lock must be free and the count must still be 3. The test then removes the string and casts again, expecting `bytes([1, 2])`. That shows the list remains usable after the failure, not merely that its lock can be taken. The header says the runtime skips container locks until a second thread exists, so in a single-threaded run the lock check is weaker than it looks, but it costs nothing.

None of this touches the library, and the existing expectations keep their values. The two new method bodies sit next to `str_method` in this file, since no other test is known to need them. The one thing I still want to confirm by running the suite is that a method's result comes back by pointer for all five targets; the type check on that result gives no reason for a copy, so I expect it does.

@@ -130,6 +130,13 @@
     EXPECT_STREQ(repr(zu_cast(s, ZU_TUPLE, bytes({7}))), "(7, )");
     EXPECT_STREQ(repr(zu_cast(s, ZU_LIST, s->empty_string)), "[]");
     EXPECT_EQ(zu_cast(s, ZU_TUPLE, s->empty_string), s->empty_tuple);
+    EXPECT_STREQ(repr(zu_cast(s, ZU_LIST, s->empty_bytes)), "[]");
+    EXPECT_EQ(zu_cast(s, ZU_TUPLE, s->empty_bytes), s->empty_tuple);
+    // Text is split by bytes, so one character of two UTF-8 bytes gives two strings.
+    zu_value_t *halves = zu_cast(s, ZU_LIST, str("\xc3\xa9"));
+    ASSERT_EQ(halves->list->count, 2u);
+    EXPECT_STREQ(static_cast<zu_value_t *>(halves->list->items[0])->string, "\xc3");
+    EXPECT_STREQ(static_cast<zu_value_t *>(halves->list->items[1])->string, "\xa9");
 }
 
 TEST(Cast, CopiesBetweenListsAndTuples) {
@@ -163,6 +170,18 @@
     EXPECT_EQ(t->metatable, s->nil_value);
     zu_value_t *from_tuple = zu_cast(s, ZU_TABLE, tuple({tuple({str("k"), s->nil_value})}));
     EXPECT_STREQ(repr(from_tuple), "{\"k\": nil}");
+    // A sequence without pairs gives a table without entries.
+    for (zu_value_t *empty : {list({}), s->empty_tuple}) {
+        zu_value_t *made = zu_cast(s, ZU_TABLE, empty);
+        ASSERT_EQ(made->type, static_cast<uint32_t>(ZU_TABLE));
+        EXPECT_EQ(made->table->count, 0u);
+        EXPECT_EQ(made->metatable, s->nil_value);
+    }
+    EXPECT_STREQ(repr(zu_cast(s, ZU_LIST, table({}))), "[]");
+    // A deleted key leaves its name behind in the slot, but it is no key any more.
+    zu_value_t *shrunk = table({{"kept", num(1)}, {"gone", num(2)}});
+    zu_table_delete(shrunk->table, "gone");
+    EXPECT_STREQ(repr(zu_cast(s, ZU_LIST, shrunk)), "[\"kept\"]");
 }
 
 TEST(Cast, NumberListsToBytes) {
@@ -227,6 +246,14 @@
         {ZU_TABLE, tuple({num(1)}), "cannot cast tuple to table (expected sequence of pairs)"},
         {ZU_TABLE, list({list({num(1), num(2)})}),
          "cannot cast list to table (expected first element of pair to be a string)"},
+        {ZU_LIST, num(1), "cannot cast number to list"},
+        {ZU_TUPLE, num(1), "cannot cast number to tuple"},
+        {ZU_TABLE, bytes({1}), "cannot cast bytes to table"},
+        {ZU_BYTES, list({str("x"), num(1)}),
+         "cannot cast list to bytes (expected list of numbers, but element #0 is string)"},
+        {ZU_TABLE, list({list({})}), "cannot cast list to table (expected sequence of pairs)"},
+        {ZU_TABLE, tuple({tuple({num(1), num(2)})}),
+         "cannot cast tuple to table (expected first element of pair to be a string)"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(thrown([&] { zu_cast(s, c.target, c.value); }), c.message) << c.message;
@@ -243,6 +270,19 @@
     EXPECT_EQ(source->list->count, 2u);
 }
 
+TEST(Cast, BytesFailureLeavesSourceUnlocked) {
+    // Two good numbers come before the string, so the cast fails midway through the list.
+    zu_value_t *source = list({num(1), num(2), str("x")});
+    EXPECT_STREQ(thrown([&] { zu_cast(state(), ZU_BYTES, source); }),
+                 "cannot cast list to bytes (expected list of numbers, but element #2 is string)");
+    EXPECT_TRUE(unlocked(source));
+    EXPECT_EQ(source->list->count, 3u);
+    // Without the string the same list converts.
+    zu_list_pop(source->list);
+    EXPECT_STREQ(repr(zu_cast(state(), ZU_BYTES, source)), "bytes([1, 2])");
+    EXPECT_TRUE(unlocked(source));
+}
+
 TEST(Cast, PairListMayHoldItself) {
     zu_value_t *source = list({});
     // The only element is the list being converted, so code that locked a pair while holding the
@@ -282,6 +322,9 @@
         {ZU_REFERENCE, "__ref", returns_five, "__ref returned non-reference value (number)"},
         {ZU_NUMBER, "__num", declines, "cannot cast object to number"},
         {ZU_LIST, "__list", declines, "cannot cast object to list"},
+        {ZU_BYTES, "__bytes", declines, "cannot cast object to bytes"},
+        {ZU_TUPLE, "__tuple", declines, "cannot cast object to tuple"},
+        {ZU_REFERENCE, "__ref", declines, "cannot cast object to reference"},
         {ZU_LIST, "__list", throws_boom, "boom"},
     };
     for (const auto &c : cases) {
@@ -289,6 +332,34 @@
         EXPECT_STREQ(thrown([&] { zu_cast(s, c.target, obj); }), c.message) << c.message;
     }
 }
+
+// Gives what the converted object holds under "held".
+zu_value_t *returns_held(zu_state_t *, uint64_t, zu_list_t *given) {
+    return static_cast<zu_value_t *>(zu_table_get(arg(given, 0)->table, "held"));
+}
+
+TEST(Cast, MethodResultComesBackAsItIs) {
+    zu_state_t *s = state();
+    zu_decl(s, "cast_held", num(6));
+    struct {
+        const char *method;
+        zu_value_t *held;
+    } cases[] = {
+        {"__num", num(2.5)},
+        {"__bytes", bytes({1, 2})},
+        {"__list", list({num(1)})},
+        {"__tuple", tuple({num(1), num(2)})},
+        {"__ref", zu_cast(s, ZU_REFERENCE, str("cast_held"))},
+    };
+    for (const auto &c : cases) {
+        zu_value_t *obj = object({{c.method, returns_held}});
+        zu_table_set(obj->table, "held", c.held);
+        // The same pointer shows that the method was given the object and its result not copied.
+        EXPECT_EQ(zu_cast(s, c.held->type, obj), c.held) << c.method;
+    }
+}
+
+zu_value_t *returns_table(zu_state_t *, uint64_t, zu_list_t *) { return table({{"made", num(1)}}); }
 
 zu_value_t *str_method(zu_state_t *s, uint64_t, zu_list_t *) {
     return zu_make_string_copy(s, "custom");
@@ -308,6 +379,12 @@
         pseudomethod_guard guard("list.__table", throws_boom);
         EXPECT_STREQ(thrown([] { zu_cast(state(), ZU_TABLE, list({})); }), "boom");
     }
+    {
+        pseudomethod_guard guard("list.__table", returns_table);
+        EXPECT_STREQ(repr(zu_cast(s, ZU_TABLE, list({}))), "{\"made\": 1}");
+    }
+    // With the method gone the built-in rule is back, and no pairs give no entries.
+    EXPECT_EQ(zu_cast(s, ZU_TABLE, list({}))->table->count, 0u);
     zu_value_t *t = table({});
     EXPECT_EQ(zu_cast(s, ZU_TABLE, t), t);
 }
